The browser pages of a sign-in with the user's own app use one fixed set of light colours. Someone whose browser or system asks for a dark scheme still gets a bright page on the Twitch activation page, the Google and Kick approval pages, and the short error and notice pages. These pages should follow that preference and show a readable dark look, including the platform name, the code field, notes and buttons. Browsers that do not ask for dark should see the same colours as today, and the pages must stay self-contained, without scripts.

The stylesheet that `Page` builds ends with the `.approve` and `.deny` rules, and nothing there reacts to the browser's colour preference. The `.deny` button, for instance, is `#e6e6ea` with `#1f1f23` text whatever the browser asks for. The route handlers for the authorization and device flows return these pages directly to a person's browser, so somebody with a dark desktop gets a bright page in the middle of signing in.

The browser already knows the preference, so a `prefers-color-scheme` media query in the inline stylesheet is the natural place for it. A palette parameter on the page functions would make every caller choose, and the server has no good way of knowing the answer. A toggle would need a script, and these pages are meant to have inline styles and no scripts. With the media query, the signatures stay as they are and each page built through `Page` gets the dark look at once.

The dark rules have to come last in the string. They reuse plain selectors such as `body`, `.muted` and `.deny`, and a media query adds no specificity, so between equal selectors the later rule wins. I append the block directly after `.deny` and put a short comment there, because somebody moving it further up would probably break the dark look without any error. Inside the block I override only colours. Layout, spacing and fonts keep coming from the base rules.

The platform colour needs more than a background swap. `Accent` serves both the brand line and the Allow or Authorize button, and those two uses want different things on a dark card. Twitch's `#9146ff` as text on `#1f1f23` has a contrast ratio of only about 3.5 to 1, which is weak for small text. The button puts white text on the same purple, and a lighter purple there would make its label harder to read. So I add `DarkAccent` for the brand line alone and leave `.approve` out of the dark block, which means the button keeps `Accent` in both looks.

`DarkAccent` follows the shape of `Accent`: a switch with cases for YouTube and Kick, and Twitch's colour as the default. Kick returns the same `#2fb80f` in both functions, because that green already reaches about 6 to 1 on the dark card. I keep it as an explicit case, since falling through to the default would turn Kick's name purple.

Take a Twitch page in a browser that prefers dark. Under the present lines the brand line takes `#9146ff` from `Accent` and the Deny button is `#e6e6ea`. Under the new lines the brand line becomes `#bf94ff` on a `#1f1f23` card, Deny becomes `#3a3a42` with `#efeff1` text, and Authorize stays white on `#9146ff`. In a browser that prefers light, the media query does not match, so the brand line is still `#9146ff` and Deny is still `#e6e6ea`.

The code field deserves care, because browsers draw form controls with their own default colours. I give it an explicit dark background, text colour and border instead of relying on those defaults. I also set `color-scheme:dark` on `:root`, so that scrollbars and other parts drawn by the browser match. That declaration sits inside the media query, so it cannot affect the light look. A browser that does not understand the query skips the whole block and shows the light page.

A test should pin down that a page contains the `prefers-color-scheme:dark` block, that the block comes after the light `.deny` rule, and that the brand colour inside it is `#bf94ff` for Twitch, `#8ab4f8` for YouTube and `#2fb80f` for Kick. It should also check that `.approve` still carries the colour from `Accent`. The comments on the file and on `Accent` need to change too, because the brand line no longer takes its colour from `Accent` in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages of a sign-in with the user's own app. Brand and Accent pick a platform's
- * shown name and colour, and Page wraps a body in a whole document with an inline stylesheet
- * tinted by that colour. AccountBox, AsksFor and DecisionForm build the pieces that
+ * shown name and colour, DarkAccent picks the colour of that name on a dark card, and Page wraps a
+ * body in a whole document with an inline stylesheet that uses these colours and follows the
+ * browser's light or dark preference. AccountBox, AsksFor and DecisionForm build the pieces that
  * ActivatePageHtml, ApprovalPageHtml and the two short error and notice pages put together. Text
  * from accounts, requests and callers goes through HtmlEscape, while paths, labels and CSS classes
  * come from constants and are inserted as they are.
@@ -30,7 +31,8 @@
 }
 
 // Uses the same fallback as Brand. Page puts this colour in two places, the brand line and the
-// Allow or Authorize button.
+// Allow or Authorize button. In the dark look the brand line takes DarkAccent instead, while the
+// button keeps this colour behind its white label.
 const char* Accent(PlatformId platform) {
   switch (platform) {
     case PlatformId::YouTube:
@@ -39,6 +41,19 @@
       return "#2fb80f";
     default:
       return "#9146ff";
+  }
+}
+
+// The brand line's colour in the dark look, where Accent's blue and purple are too dark to read
+// well as text. Kick's green is light enough for both looks. Uses the same fallback as Brand.
+const char* DarkAccent(PlatformId platform) {
+  switch (platform) {
+    case PlatformId::YouTube:
+      return "#8ab4f8";
+    case PlatformId::Kick:
+      return "#2fb80f";
+    default:
+      return "#bf94ff";
   }
 }
 
@@ -65,7 +80,18 @@
       ".buttons{margin-top:24px;display:flex;gap:12px}.buttons form{display:inline}"
       "button{font:inherit;border:0;border-radius:8px;padding:10px 22px;cursor:pointer}"
       ".approve{background:" +
-      accent + ";color:#fff}.deny{background:#e6e6ea;color:#1f1f23}";
+      accent +
+      ";color:#fff}.deny{background:#e6e6ea;color:#1f1f23}"
+      // The dark look repeats selectors from above, so it has to stay last to win over them.
+      "@media (prefers-color-scheme:dark){:root{color-scheme:dark}"
+      "body{background:#0e0e10;color:#efeff1}"
+      "main{background:#1f1f23}"
+      ".brand{color:" +
+      DarkAccent(platform) +
+      "}.account{border-color:#3f3f49}.muted{color:#adadb8}"
+      ".note{background:#4a1c1a;color:#ffb4ab}"
+      "input[type=text]{background:#0e0e10;color:#efeff1;border-color:#6b6b78}"
+      ".deny{background:#3a3a42;color:#efeff1}}";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          HtmlEscape(title) + "</title><style>" + style + "</style></head><body><main>" +
